CaptureLevel can lose control of its capture thread when the stream misbehaves. If the device hands over a full buffer on every read, or overruns again straight after each restart, the thread does not notice a stop, takes no new settings and reports nothing, so the destructor hangs. If a stream keeps overrunning without giving a sample, it is also not recognised as stalled, and a loud input stays loud. In these cases stopping, settings and reports should keep working. Repeated overruns without samples should end in the usual "has stopped giving sound." problem, without busy restarting. A single overrun should still be recovered unreported.

The outer loop in capture checks stopping(), applies changed settings, drains the stream, considers a report, checks for a stall and then waits. The draining is an inner for (;;) that leaves only on a short read, on zero or -EAGAIN, or on an error that cannot be recovered. Everything else in the outer loop depends on that inner loop ending, and two kinds of stream can prevent it.

The first is a device that always has more to give. A read that fills the buffer leads to continue, so a device whose samples do not come at the pace of a real clock is read without end. ALSA's null device is probably such a case. The buffer holds kRate / 4 samples, which is 2000 at the 8000 Hz rate. If every snd_pcm_readi returns 2000, the test n < buffer.size() is false each time. The detector is fed, but the thread never returns to the outer loop, and the join in the destructor waits forever.

The second is a stream that overruns again as soon as it is restarted. After a successful restart the code also continues, so if the next read gives -EPIPE again, the thread alternates between restart and read with no stop check. A milder form has the same root: the read after the restart gives -EAGAIN, the inner loop ends, and the next overrun comes before any samples do. The outer loop then runs, but each restart sets lastSamples to the current time, so the stall check measures only the time since the latest restart.

Take a stream that overruns every 100 ms and delivers nothing. Today now - lastSamples stays at around 100 ms, never reaches the two seconds of kStallTimeout, and the last report stands. If that report was loud, the channel looks busy indefinitely, which is what the stall timeout is meant to prevent. With the new accounting the count starts at the first restart and later restarts leave it alone. After two seconds capture returns the existing "has stopped giving sound." text, and the normal retry follows.

Simply dropping the refresh on restart would be wrong. A reporter that takes three seconds keeps the thread from reading, so the stream overruns while it is away. The first read then gives -EPIPE, and the last samples are already older than the timeout. Without a fresh start the stream would be declared stalled before it had any chance to deliver. So the first restart after samples begins the count anew, and a further restart before any samples does not. That rule needs a time and a flag that change together, so I put them in a small StallWatch class beside the other file-local helpers instead of keeping two loose variables in capture.

For the endless full reads, I bound the draining by time, using kWaitSlice, the 50 ms that is already the longest the thread goes without looking for a stop. A check of stopping() inside the inner loop would fix the destructor alone, while settings and reports would still starve. Reading just one buffer per pass would fix all three, but it could report a state from the middle of a backlog that is currently read through first. With the time limit, an ordinary backlog is still drained before the report is considered, unless reading it takes longer than the slice.

In the example of 2000 samples on every read, the inner loop now ends at the first read that completes at or after the 50 ms mark. The report is then considered with the windows fed so far, and the outer loop gets back to its stop and settings checks. If samples are still ready, snd_pcm_wait should return at once, so reading resumes without a needless pause. Such a device still costs processor time, as it does now, but it no longer takes the thread away from its other duties.

After a restart I leave the inner loop instead of reading again immediately. A stream that has just been started rarely has anything to read, and snd_pcm_wait is the right place to wait for its first samples. This also means that every restart is followed by the stall check and the stop check.

That alone would leave a fast cycle when the wait itself reports an overrun straight after a restart. In that case, and only when nothing has been read since the restart, I call pauseUntil for the length of the current wait. It wakes on a stop, unlike a plain sleep. An overrun that shows in the wait after samples have been read still goes directly to the next read, so ordinary recovery is not delayed. Other negative results from snd_pcm_wait still return through failed.

A test should pin down that a CaptureLevel on an endlessly ready device can be destroyed promptly and reports its level, probably using the null device if the test machine's ALSA configuration offers it. Repeated overruns are harder to provoke without a scripted plugin. The cases worth covering there are one overrun followed by samples, which must yield no problem, and overruns with no samples between them, which must yield the stall problem about two seconds after the first restart.

@@ -49,6 +49,34 @@
         return prepared;
     return snd_pcm_start(pcm);
 }
+
+/// Since when a stream has given no samples. The first restart after samples begins the count
+/// afresh, as the stream needs time to deliver again; a further one before any samples have come
+/// does not, so that a stream overrunning over and over still counts as stalled.
+class StallWatch
+{
+public:
+    explicit StallWatch(Clock::time_point now) : m_since(now) {}
+
+    void samplesRead(Clock::time_point now)
+    {
+        m_since = now;
+        m_restarted = false;
+    }
+    void streamRestarted(Clock::time_point now)
+    {
+        if (!m_restarted)
+            m_since = now;
+        m_restarted = true;
+    }
+    /// Whether the stream was restarted and has given nothing since.
+    bool restartedInVain() const { return m_restarted; }
+    bool stalled(Clock::time_point now) const { return now - m_since >= CaptureLevel::kStallTimeout; }
+
+private:
+    Clock::time_point m_since;
+    bool m_restarted = false; ///< since the last samples
+};
 
 std::string named(const std::string& device)
 {
@@ -156,7 +184,7 @@
     std::vector<std::int16_t> buffer(kRate / 4);
     std::int64_t fed = 0;
     std::int64_t windowsTold = 0; ///< windows ended when the last report was considered
-    Clock::time_point lastSamples = Clock::now();
+    StallWatch watch(Clock::now());
 
     while (!stopping()) {
         {
@@ -166,13 +194,17 @@
                 m_settingsChanged = false;
             }
         }
+        // What has come is read through, but for no longer than a slice: a device that always has
+        // more would otherwise keep the thread from a stop, new settings and reports.
+        const Clock::time_point readUntil = Clock::now() + kWaitSlice;
         for (;;) {
             const snd_pcm_sframes_t n = snd_pcm_readi(pcm, buffer.data(), buffer.size());
             if (n > 0) {
                 detector->feed(std::span<const std::int16_t>(buffer.data(), static_cast<std::size_t>(n)));
                 fed += n;
-                lastSamples = Clock::now();
-                if (static_cast<std::size_t>(n) < buffer.size())
+                const Clock::time_point readAt = Clock::now();
+                watch.samplesRead(readAt);
+                if (static_cast<std::size_t>(n) < buffer.size() || readAt >= readUntil)
                     break;
                 continue;
             }
@@ -182,8 +214,10 @@
                 if (const int error = restart(pcm, static_cast<int>(n)); error < 0)
                     return failed(error);
                 // The samples lost are not counted: the hang runs on from the ones read.
-                lastSamples = Clock::now();
-                continue;
+                watch.streamRestarted(Clock::now());
+                // The wait below is for the first new samples; a stop and a stall are seen to
+                // between one restart and the next.
+                break;
             }
             return failed(n);
         }
@@ -195,7 +229,7 @@
             windowsTold = windows;
             say({detector->loud(), detector->levelDb(), {}});
         }
-        if (now - lastSamples >= kStallTimeout)
+        if (watch.stalled(now))
             return named(m_device) + " has stopped giving sound.";
 
         // A report held back is told as soon as it may be.
@@ -204,9 +238,13 @@
             wait = std::clamp(std::chrono::ceil<std::chrono::milliseconds>(reportable - now),
                               std::chrono::milliseconds(1), kWaitSlice);
         // An overrun shows here too; the next read restarts the stream.
-        if (const int waited = snd_pcm_wait(pcm, static_cast<int>(wait.count()));
-            waited < 0 && waited != -EPIPE && waited != -ESTRPIPE)
+        const int waited = snd_pcm_wait(pcm, static_cast<int>(wait.count()));
+        const bool overrun = waited == -EPIPE || waited == -ESTRPIPE;
+        if (waited < 0 && !overrun)
             return failed(waited);
+        // Overrun again with nothing read since the restart: not restarted in a busy loop.
+        if (overrun && watch.restartedInVain())
+            pauseUntil(now + wait);
     }
     return std::nullopt;
 }
